The round-trip tests judge success by listings of /Work, the folder that the commands are given. If strip or restore also changed long names in a neighbouring folder, those listings would still match and the damage would go unnoticed. Please cover the case of a neighbouring folder with long names of its own, on each FAT size, so that we know its names and file contents survive both commands.

The comment at the top of the tests defines success as two equal listings of /Work, and the round trip ends with exactly that comparison: `treeSeenByMtools(original.Path(), "/Work")` against `before`. This says a lot about what happens inside the folder and nothing about what happens next to it. strip edits the image in place, so a mistake in choosing its entries could cost a user names that they never asked to have touched. fsck is unlikely to help, because a file that has lost its long name cleanly is still a valid FAT entry.

The neighbour should be one that a careless match would hit. I call it /Worksheets, because that name begins with "Work" and would be caught by a comparison of path prefixes that ignores the separator. It holds a `Project notes.txt`, which is also the name of a file in /Work, so a match on the file name without its folder would be caught too. A subfolder with two more long names covers a walk that descends where it should not. A neighbour with an unrelated name and unrelated files would miss the first two mistakes.

Suppose strip wrongly removed the long name of /Worksheets/Project notes.txt. Under the present comparison, /Work is listed the same before and after the round trip, so the result is a pass. With the new case, the listing of /Worksheets taken before strip contains `Project notes.txt`, while the one taken afterwards shows a short name, probably PROJEC~1.TXT, and the equality fails. When strip behaves, both listings of /Worksheets contain the long name and the same contents, and the test passes.

I compare the neighbour after strip and again after restore. A single comparison at the end could hide a strip that goes too far, if restore then put the names back. The test must also not pass because nothing happened: it asserts that the neighbour's first listing really shows the long name, and it expects `Project notes.txt` to be absent from the /Work listing after strip. At the end /Work has to equal its own first listing, so the neighbour does not disturb the ordinary round trip either.

I considered comparing the whole image byte for byte outside /Work, but that would need knowledge of the FAT layout in the test, and restore may legitimately write to shared areas such as the allocation table. An mtools listing includes attributes, paths and file contents, which is what a user would miss. The additional tree is tiny, so it should fit on the FAT12 floppy as well, and the parameterised fixture runs the case for each FAT size. The opening comment needs a sentence about the neighbour, since equal listings of /Work are no longer the whole definition of success.

@@ -3,7 +3,8 @@
  * listings and fsck. A test has scan write a batch file from the fixture's image, then hands that
  * file to strip or restore, so scan must come first, while the long names are still there. Success
  * means that two listings of /Work are equal: one image before and after, or a worked-on image and
- * a reference.
+ * a reference. A folder beside /Work, where there is one, must be listed the same after strip and
+ * after restore as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
   EXPECT_EQ(treeSeenByMtools(original.Path(), "/Work"), before);
 }
 
+// The folder beside /Work has a name that begins the same way and a file named
+// like one in /Work: neither may draw strip or restore out of their folder.
+TEST_P(EditRoundTrip, StripAndRestoreLeaveTheFolderBesideWorkAlone) {
+  original.makeFolder("/Worksheets");
+  original.addFile("/Worksheets", "Project notes.txt", "These notes lie outside Work.\n");
+  original.makeFolder("/Worksheets/Old sheets");
+  original.addFiles("/Worksheets/Old sheets", {"First quarter.txt", "Second quarter.txt"});
+  const std::string work = treeSeenByMtools(original.Path(), "/Work");
+  const std::string beside = treeSeenByMtools(original.Path(), "/Worksheets");
+  // Without long names in the neighbour the comparisons below would prove nothing.
+  ASSERT_NE(beside.find("Project notes.txt"), std::string::npos) << beside;
+  ASSERT_EQ(tarvexImage({"scan", original.Path().string(), "C:\\Work", "-o", batch}).status, 0);
+
+  const ToolRun strip = run("strip", original);
+
+  ASSERT_EQ(strip.status, 0) << strip.err;
+  EXPECT_EQ(treeSeenByMtools(original.Path(), "/Work").find("Project notes.txt"), std::string::npos);
+  // Compared here as well as at the end: restore could put back what strip wrongly took.
+  EXPECT_EQ(treeSeenByMtools(original.Path(), "/Worksheets"), beside);
+
+  const ToolRun restore = run("restore", original);
+
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(fsckProblems(original.Path()), "");
+  EXPECT_EQ(treeSeenByMtools(original.Path(), "/Worksheets"), beside);
+  EXPECT_EQ(treeSeenByMtools(original.Path(), "/Work"), work);
+}
+
 // Between strip and restore a program that knows no long names adds files,
 // which take the entries the long names left: restoring moves entries and
 // grows folders.
